Add Facility, Add Customer, A Day's Reservations, A Customer's Reservations, Maintenance in the reservation reports, and All Reservations have no keyboard shortcuts, so users must go through the menus or toolbar for daily work. Please give them Ctrl+Shift+F, Ctrl+Shift+C, Ctrl+D, Ctrl+R, Ctrl+M and Ctrl+Shift+R, in that order, shown in the menu like the existing shortcuts. Labels, prompts and tool tips stay as they are. Since a shortcut held by two commands works for neither, the build should also fail when two different commands in the table carry the same shortcut text.

A command's shortcut lives inside its menu text, after a tab. The row for `cmd::kContextHelp` shows the form: `"What's &This?\tShift+F1"`. The rows for `cmd::kAddFacility`, `cmd::kAddCustomer`, `cmd::kDayReservations`, `cmd::kCustomerReservations`, `cmd::kShowMaintenance` and `cmd::kAllReservations` have no tab in their texts, so these commands simply have no shortcut. Nothing is broken in the lookup; the data is missing.

The main frame already passes each entry to `menuText` for the action's label and to `shortcutText` for its keys. `menuText` is documented as the part before the tab and `shortcutText` as the part after it. Putting the keys into the table therefore reaches the menus by the route the existing shortcuts take. Setting them on the actions in the main frame instead would split the shortcuts between two places and bypass the table that exists to hold them.

For the choice of keys, I use Ctrl+Shift with the initial letter for the two add commands, giving Ctrl+Shift+F and Ctrl+Shift+C. The reports get plain Ctrl combinations where I can manage it: Ctrl+D for the day, Ctrl+R for one customer's reservations and Ctrl+M for maintenance. All Reservations becomes Ctrl+Shift+R, the wider form of Ctrl+R. None of these takes over plain Ctrl+C or Ctrl+A, which users expect to mean copy and select all. Delete Customer stays without a shortcut on purpose, because a destructive command should not be one stray key press away.

Take the day report as an example. Its text is `"A &Day's Reservations"` now, so the label is that whole string and `shortcutText` gives an empty string. With `"A &Day's Reservations\tCtrl+D"` the label is still `A &Day's Reservations`, and the shortcut becomes `Ctrl+D`. The tool tip `Day at a Glance` and the prompt are separate fields and keep their values. All Reservations has an empty tool tip, and for such commands the main frame builds one from `menuText`, so the new keys do not leak into it.

More shortcuts make an accidental clash more likely, and Qt handles a clash badly: when two enabled actions share a key sequence in the same context, it treats the key as ambiguous and triggers neither. That only shows up when somebody presses the key. The table consists of constants, so the compiler can find the clash instead. I make `kCommands` `constexpr` and follow it with a `static_assert` over `shortcutsAreUnique()`. The element type is a plain struct of an `int` and `const char*` members, so this needs no change to its declaration, and code that reads entries through a pointer to const is unaffected.

The check needs two small helpers, `shortcutPart` and `sameText`, because the `QString` functions cannot run at compile time. A row without a tab gives `nullptr` and is skipped, so the many commands without shortcuts do not count as sharing an empty one. Comparing ids keeps a row from clashing with itself. If Maintenance were also given `Ctrl+D`, its keys would equal those of the day report under a different id, the function would return false, and the build would stop with "two commands share a keyboard shortcut".

The comparison is literal. `Ctrl+Shift+R` and `Shift+Ctrl+R` name the same keys but count as different, and a comment says so. Normalising modifiers would mean writing a small key parser for a case that a consistent spelling in the table avoids. The check also knows nothing of shortcuts set outside the table, so it still has to be confirmed that no window binds one of the six new sequences itself.

A test should pin down `shortcutText` for the six commands, and that `menuText` still returns their labels without the keys. It is also worth trying the report keys with no group window active, where those actions are probably absent or disabled. Uniqueness needs no runtime test, because a table that breaks it does not compile.

@@ -10,8 +10,9 @@
 namespace {
 // Each row gives the id, the menu text, the prompt and the tool tip. The menu text carries an "&"
 // accelerator and an optional "\t" before the shortcut, and the tool tip is empty when the command
-// has none. The "%s" in the delete and modify texts is not filled in by this file.
-const CommandInfo kCommands[] = {
+// has none. The "%s" in the delete and modify texts is not filled in by this file. No two commands
+// may have the same shortcut, which is checked at compile time below the table.
+constexpr CommandInfo kCommands[] = {
     {cmd::kFileNew, "&New Group\tCtrl+N", "Create a new group", "New"},
     {cmd::kFileOpen, "&Open Group...\tCtrl+O", "Open an existing group", "Open"},
     {cmd::kFileClose, "&Close Group", "Close the active group", ""},
@@ -21,12 +22,14 @@
     {cmd::kAppExit, "E&xit", "Quit the application", ""},
     {cmd::kDeleteOldReservations, "Delete &Old Reservations", "Delete old reservations", ""},
     {cmd::kModifyGroup, "Modify &Group Information", "Change the description of a group", ""},
-    {cmd::kAddFacility, "Add F&acility", "Add a new facility to the group", "Add Facility"},
+    {cmd::kAddFacility, "Add F&acility\tCtrl+Shift+F", "Add a new facility to the group",
+     "Add Facility"},
     {cmd::kModifyDeleteFacility, "&Modify/Delete Facility",
      "To modify or delete..right click on facility icon", ""},
     {cmd::kDeleteFacility, "Delete %s", "Delete an object from the group", ""},
     {cmd::kModifyFacility, "Modify %s", "Modify an object's description", ""},
-    {cmd::kAddCustomer, "&Add Customer", "Add a new customer to database", "Add Customer"},
+    {cmd::kAddCustomer, "&Add Customer\tCtrl+Shift+C", "Add a new customer to database",
+     "Add Customer"},
     {cmd::kDeleteCustomer, "&Delete Customer", "Delete a customer from the database", ""},
     {cmd::kListCustomers, "&List Customers",
      "List the customers who can reserve items in this group", ""},
@@ -40,12 +43,13 @@
     {cmd::kDeleteMaintenance, "&Delete Maintenance", "Delete a maintenance item", ""},
     {cmd::kListMaintenance, "&List Maintenance", "List maintenance items", ""},
     {cmd::kModifyMaintenance, "&Modify Maintenance", "Modify a maintenance item", ""},
-    {cmd::kDayReservations, "A &Day's Reservations", "Show a day's reservations",
+    {cmd::kDayReservations, "A &Day's Reservations\tCtrl+D", "Show a day's reservations",
      "Day at a Glance"},
-    {cmd::kCustomerReservations, "A &Customer's Reservations",
+    {cmd::kCustomerReservations, "A &Customer's Reservations\tCtrl+R",
      "Show all reservations for a customer", ""},
-    {cmd::kShowMaintenance, "&Maintenance", "Show all blocks reserved for a maintenance type", ""},
-    {cmd::kAllReservations, "&All Reservations",
+    {cmd::kShowMaintenance, "&Maintenance\tCtrl+M",
+     "Show all blocks reserved for a maintenance type", ""},
+    {cmd::kAllReservations, "&All Reservations\tCtrl+Shift+R",
      "Show some or all reservations for the current group", ""},
     {cmd::kUtilization, "&Utilization", "Calculate utilization of items", ""},
     {cmd::kViewToolbar, "&Toolbar", "Show or hide the toolbar", ""},
@@ -61,6 +65,35 @@
     {cmd::kContextHelp, "What's &This?\tShift+F1",
      "Display help for clicked on buttons, menus and windows", "Help"},
 };
+
+// The shortcut within a menu text, or nullptr when the text has no "\t".
+constexpr const char* shortcutPart(const char* text) {
+    for (; *text != '\0'; ++text)
+        if (*text == '\t') return text + 1;
+    return nullptr;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// Qt triggers neither of two actions that share a shortcut. The shortcuts are compared as written,
+// so "Ctrl+Shift+R" and "Shift+Ctrl+R" count as different.
+constexpr bool shortcutsAreUnique() {
+    for (const CommandInfo& info : kCommands) {
+        const char* const keys = shortcutPart(info.text);
+        if (keys == nullptr) continue;
+        for (const CommandInfo& other : kCommands) {
+            const char* const otherKeys = shortcutPart(other.text);
+            if (other.id != info.id && otherKeys != nullptr && sameText(keys, otherKeys))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shortcutsAreUnique(), "two commands share a keyboard shortcut");
 }  // namespace
 
 // The table is searched linearly, and the first row with a matching id is returned.
